Bank values that stand for nothing should type nothing. Today TypeBankPalette, given a value between a family's last built-in palette and its threshold, types the family and then stops, so a half-typed command stays on the line and the operator's next keys continue it. PressBankButton also accepts an offset that belongs to none of the ten buttons and acts on an object of another page or between two buttons. BankButtonValue likewise returns a value for a button outside 1..10; it should return 0. Valid buttons and palette values must type what they type today.

The functions here turn a bank value, in tenths, into a command on the line. There are two ways to hand them a value that stands for no object, and in both cases they still do something. I want the same answer everywhere: no object, no tokens.

The first case is in TypeBankPalette. It appends the family token as soon as the palette token is in range, and only afterwards works out what the value means. If the value is above f.threshold, it types the stored palette. Otherwise it computes value / 10 and returns when that index is above f.lastIndex. By then the family token is already on the line, and nothing takes it back.

That early return is reachable because the threshold is rounded up to a whole page, while the last built-in index is not always that high. In kBankFamilies, POS has threshold 100 and last index 9, and BEAM has threshold 200 and last index 14. So POS has no palette at value 100, and BEAM has none from 150 to 200.

Take TypeBankPalette(kTokenPosPalette, 100) with a fixture type in focus. Under the present lines the POS family token is appended, 100 > 100 is false, the index is 10, 10 > 9 is true, and the function returns. The line holds the family with no palette and no ENTER, and whatever the operator types next is appended to it. With the new lines the value is classified first, comes out as kNothing, and the function returns with the line untouched.

The ten keys probably do not run into this, because PressBankButton asks ResolveBankPalette before it calls TypeBankPalette, and I expect that query to answer 0 for such a value. TypeBankPalette is declared for other files as well, though, and it should not depend on each caller asking first. The knowledge of where the built-in palettes end is already in this function; it is only used too late.

The simplest repair would be to move the lastIndex test above the first AppendToken. That needs the threshold comparison moved with it, because a stored value such as 300 also has an index above lastIndex. The function would then compare against the threshold up front, again in the DIM condition, and again when choosing the branch. I prefer to decide once, in MeaningOfPaletteValue, and let the rest of the function use that answer.

The order of the remaining steps matters. The family token still goes out before UpdateFocusFixtureType is called, as it does now. Appending a token runs the parser, so the focus may depend on the family having been typed. The documented rule that only DIM goes on without a fixture type in focus also stays: POS with a valid value and no fixture type still types the family and stops there. I am not changing that stop, since it concerns a palette that does exist but cannot be applied yet.

For a value in the gap, the result is the same with or without a fixture type in focus: nothing is typed. This includes DIM with only channels selected. DIM has threshold 200 and last index 17, so 180 passes the focus check today when a channel is selected and then leaves the family behind in the same way. Classifying before the focus check covers that case without a separate rule.

The second case is the buttons. PressBankButton adds its offset to the page base without checking it. With the base at 0, an offset of 110 gives the value 110, which is the first object of the following page. An offset of 15 gives 15, an object numbered 1.5, which no button on the page stands for. If such a macro or group exists, it is run or selected, even though the operator has no button for it.

BankButtonValue has the same hole. For kind 1 with the base at 19900, button 10 correctly gives 20000, but button 11 gives 20010 and button 0 gives 19900, which belongs to the page before. Its contract speaks of buttons 1..10 and already uses 0 as the answer for an unknown kind, so 0 is the natural answer for an unknown button too.

I could clamp the offset to the nearest button instead, but then a wrong offset would run a macro nobody asked for. Ignoring it is safer. ButtonAtOffset therefore returns 0 for anything that is not a multiple of kBankButtonStep or not one of the ten buttons, and PressBankButton returns on 0. It then obtains the value from BankButtonValue, so the press and the query share one calculation.

For valid input the numbers are unchanged. An offset of 30 becomes button 3, and BankButtonValue adds 10 * 3 to BankBase(kind - 1u), which is the sum PressBankButton makes today. The BankButton wrapper still passes ten times its button number. BankKindInForce yields a kind from 1 to 8, so the kind check in BankButtonValue does not reject anything on this path.

In the palette typing itself, the two branches now share the closing ENTER, but each sends the same tokens in the same order as before. A stored value types the palette token, value - f.threshold and ENTER; a built-in value types kTokenAt, the index times ten and ENTER. Whether a stored palette exists is still the caller's question, as PressBankButton shows by asking first. Adding that check to TypeBankPalette would change what a direct call types for a number above the threshold, and that is not the problem here.

Tests should pin the edges on both sides. For POS with a fixture type in focus, 90 types the built-in command, 100 leaves the line empty, and 110 types stored palette 1. BankButtonValue should give 0 for buttons 0 and 11 and keep 20000 for button 10 on the last macro page. PressBankButton with offsets 0, 15 and 110 should type nothing even when a macro exists at the resulting number, while 10 and 100 still run theirs.

@@ -1,6 +1,7 @@
 // The ten bank buttons, the bank pages, RbANKS and the bank hint of the object keys. The
 // buttons stand for ten objects of the bank kind in force (a macro, a group or a palette of
-// one family) and type the command that runs, selects or applies it.
+// one family) and type the command that runs, selects or applies it. A button or a palette
+// value that stands for no object types nothing.
 #include "command/bank_keys.h"
 
 #include "command/command_line.h"
@@ -24,6 +25,30 @@
 constexpr u8 kBankGroup = 2;
 constexpr u8 kBankFirstFamily = 3;
 
+constexpr u8 kBankPageButtons = 10;
+constexpr u16 kBankButtonStep = 10;  // tenths from one button to the next: one object
+
+// What a bank value of a palette family stands for.
+enum class BankValueMeaning : u8 {
+  kNothing,  // behind the last built-in palette, but not above the threshold
+  kBuiltIn,  // the built-in palette value / 10
+  kStored,   // the stored palette value - threshold
+};
+
+BankValueMeaning MeaningOfPaletteValue(const BankFamily& f, u16 value) {
+  if (value > f.threshold) return BankValueMeaning::kStored;
+  return value / 10 <= f.lastIndex ? BankValueMeaning::kBuiltIn : BankValueMeaning::kNothing;
+}
+
+bool IsPageButton(u16 button) { return button >= 1 && button <= kBankPageButtons; }
+
+// The button 1..10 at an offset from the page's base; 0 when no button stands there.
+u8 ButtonAtOffset(u16 offset) {
+  if (offset % kBankButtonStep != 0) return 0;
+  const u16 button = offset / kBankButtonStep;
+  return IsPageButton(button) ? static_cast<u8>(button) : 0;
+}
+
 // The output screens show the bank row; the other screens only with a second monitor.
 void PostBankRedraw() {
   const u8 screen = CurrentScreen();
@@ -33,41 +58,49 @@
   PostEventSet(RedrawQueue, kBankRedrawEvent, 0);
 }
 
-void BankButton(u8 value, u8 button) { PressBankButton(value, static_cast<u16>(10 * button)); }
+void BankButton(u8 value, u8 button) {
+  PressBankButton(value, static_cast<u16>(kBankButtonStep * button));
+}
 
 }  // namespace
 
 u16 BankButtonValue(u8 kind, u8 button) {
-  if (kind < 1 || kind > 8) return 0;
-  return static_cast<u16>(BankBase(kind - 1u) + 10u * button);
+  if (kind < 1 || kind > 8 || !IsPageButton(button)) return 0;
+  return static_cast<u16>(BankBase(kind - 1u) + kBankButtonStep * button);
 }
 
 void TypeBankPalette(u16 paletteToken, u16 value) {
   if (paletteToken < kTokenPosPalette || paletteToken > kTokenPosPalette + 5) return;
   const u16 family = static_cast<u16>(paletteToken - kTokenPosPalette);
   const BankFamily& f = kBankFamilies[family];
+  // Settled before the first token: the family alone would stay on the line as the start
+  // of a command that the operator never gave.
+  const BankValueMeaning meaning = MeaningOfPaletteValue(f, value);
+  if (meaning == BankValueMeaning::kNothing) return;
+  const bool stored = meaning == BankValueMeaning::kStored;
   AppendToken(static_cast<u16>(kTokenPosFamily + family));
   if (UpdateFocusFixtureType() >= kFixtureTypeSlotCount) {
     const bool dim = paletteToken == kTokenDimPalette;
-    if (!dim || (!AnyChannelSelected(0) && value <= f.threshold)) return;
+    if (!dim || (!AnyChannelSelected(0) && !stored)) return;
   }
-  if (value > f.threshold) {
+  if (stored) {
     AppendToken(paletteToken);
     AppendNumberTokens(static_cast<u16>(value - f.threshold), 0);
-    AppendToken(kTokenEnter);
-    return;
+  } else {
+    const u16 index = value / 10;
+    AppendToken(kTokenAt);
+    AppendNumberTokens(static_cast<u16>(index * 10), 0);
   }
-  const u16 index = value / 10;
-  if (index > f.lastIndex) return;
-  AppendToken(kTokenAt);
-  AppendNumberTokens(static_cast<u16>(index * 10), 0);
   AppendToken(kTokenEnter);
 }
 
 void PressBankButton(u8 value, u16 offset) {
   if (!Pressed(value)) return;
+  // An offset beside the ten buttons would reach an object that the page does not show.
+  const u8 button = ButtonAtOffset(offset);
+  if (button == 0) return;
   const u8 kind = BankKindInForce();
-  const u16 v = static_cast<u16>(BankBase(kind - 1u) + offset);
+  const u16 v = BankButtonValue(kind, button);
   if (kind == kBankMacro) {
     if (!MacroExists(v)) return;
     AppendToken(kTokenMacro);
